The benchmarks measure lz_pack with its default, optimal parse only. The packer also has a greedy parse meant for comparison, but nothing here shows what the optimal parse gains in size, what it costs in packing time, or whether its streams unpack at a different speed. Measure packing and unpacking for the greedy parse too, on the same three member sets, and report the optimal-to-greedy size ratio beside the existing counters. Existing benchmark names should keep measuring the optimal parse. Unpacking speed should be reported only for streams that restore their members exactly; otherwise the benchmark should show an error.

The packer offers two parses through LzParse. The greedy one takes the longest match at each position and is described as fast and there for comparison, while the optimal one looks for the cheapest sequence over the whole input and is the default. The benchmark code calls lz_pack with two arguments, both when it builds a Member and inside BM_lz_pack, so what gets measured is the optimal parse and nothing else. The comparison that the greedy parse exists for is not made here.

That leaves three questions unanswered. The first is how many bytes the optimal parse saves, the second is how much longer it takes to pack, and the third is whether its streams unpack faster or slower than greedy ones. The third is easy to overlook: a different mix of literals and matches gives lz_unpack different work, even though the output is identical. All three need both streams made from the same inputs.

The natural home for the second stream is Member, which already keeps one lz_pack stream and one raw deflate stream next to the raw bytes. I add a greedy field there and a greedy total in MemberSet. The streams are then made once per set, and the timed loops of the unpacking benchmarks only read them. Packing inside the unpacking benchmark would also work, but it would repeat that work each time the library calls the function to settle its iteration count.

Totals are kept by hand in two places, and both must change. member_set sums them as members are added, and show_archive adds the module's totals to a set that already has some. If I updated only the first, argument 2 would divide the optimal size of both groups by a greedy size that lacks the module. The resulting ratio would be too high and would still look plausible, so this is the mistake I most want to avoid.

To choose between the two streams I give Member and MemberSet one small accessor each, taking an LzParse. The alternative is to pass a pointer to member or a flag through the benchmarks, but the enum already names the choice and is what lz_pack takes. One value can therefore select the stream to unpack, the total to report and the parse to time, and these cannot disagree within a run.

The benchmark bodies become unpack_members and pack_members, each with a parse parameter, and the registered functions are thin wrappers around them. BM_lz_unpack and BM_lz_pack keep their names and pass LzParse::optimal, which is what the default argument gave them before. The greedy runs are BM_lz_unpack_greedy and BM_lz_pack_greedy. I considered a second benchmark argument instead, but it would change the reported names from forms like BM_lz_pack/1 and break comparison with saved results.

One consequence of these names is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so filtering on BM_lz_unpack now selects the greedy runs as well. Anyone who wants the optimal ones alone can filter on BM_lz_unpack/ with the slash. I accept that, because seeing the pair together is usually what one wants.

label computes size_vs_gzip9 and packed_ratio from set.packed. For a greedy run these have to describe the greedy streams, otherwise the row would show greedy speed beside optimal sizes. So label takes a parse as well, defaulting to optimal, and the calls that pass two arguments still compile and keep their two existing ratios.

The new counter, size_vs_greedy, divides the size under the chosen parse by the greedy size, in the same direction as size_vs_gzip9: below 1 means fewer bytes. On a greedy row it is exactly 1, which carries no information, but I set it on every row anyway. The library's CSV reporter takes its columns from the first results and requires later counters to be among them, so a counter present only on some benchmarks could abort a CSV run.

Take made-up totals for argument 1: 100000 raw bytes, 50000 packed by the optimal parse, 55000 by the greedy one and 52000 deflated. Today BM_lz_unpack/1 reports size_vs_gzip9 of about 0.96 and packed_ratio of 0.5, and there is no greedy figure at all. Afterwards the same row keeps those two values and adds size_vs_greedy of about 0.91. BM_lz_unpack_greedy/1 reports about 1.06, 0.55 and 1. The label is "module" on both rows, and both throughputs count the same 100000 raw bytes, so they can be compared directly.

The comparison is only fair if both streams give the members back. Today BM_lz_unpack never looks at what it wrote. A corrupt stream is a fatal error in lz_unpack, but a valid stream that decodes to the wrong bytes would be timed and reported as if nothing were wrong. With a second parse now feeding the same unpacker, I want that checked before any number appears.

So round_trips unpacks each stream of the chosen parse into a buffer of the member's own size and compares the result with the raw bytes. It uses lz_unpack_stream, which returns false on a corrupt stream where lz_unpack is fatal. A bad stream therefore becomes an error on that one benchmark, and the rest can still run. The check comes before the timed loop and the function returns straight after SkipWithError, so it adds nothing to the measured time. It does apply to the optimal parse too, which is a deliberate change to BM_lz_unpack.

I do not make it an error for the optimal parse to lose to the greedy one. It should not, but this is a measurement, and a size_vs_greedy above 1 would show it plainly. Division by zero is not a concern either, because every stream ends in an end marker, so a set with any member has a greedy total above zero.

A run should confirm a few things. All three arguments should appear for both greedy benchmarks, size_vs_greedy should be 1 on their rows, and the greedy packed_ratio times size_vs_greedy from the plain row should equal the plain packed_ratio. That last identity says nothing about the greedy total merged in show_archive for argument 2, since the greedy total cancels out of it. A run with CSV output should also finish, since it exercises the rule about counters.

@@ -1,4 +1,6 @@
 // Unpacking speed of archive members against memcpy and zlib's inflate, and packed sizes against gzip -9.
+// Both parses of lz_pack are measured on the same members: the optimal one under the plain benchmark
+// names, the greedy one under the names ending in _greedy.
 #include "content/jpeg/jpeg_encode.h"
 #include "content/pack/lz_pack.h"
 #include "player/resources/lz_unpack.h"
@@ -13,19 +15,30 @@
 
 namespace {
 
-// One archive file: its raw bytes and two packings made from them once, so each benchmark works on
-// the same inputs.
+// One archive file: its raw bytes and three packings made from them once, so each benchmark works
+// on the same inputs.
 struct Member {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> packed;   // lz_pack
+    std::vector<uint8_t> packed;   // lz_pack with the optimal parse
+    std::vector<uint8_t> greedy;   // lz_pack with the greedy parse
     std::vector<uint8_t> deflated; // raw deflate at level 9, what gzip -9 stores
+
+    // The lz_pack stream that the given parse made from bytes.
+    const std::vector<uint8_t>& stream(LzParse parse) const {
+        return parse == LzParse::greedy ? greedy : packed;
+    }
 };
 
 // A member set as the archive holds it: every member packed on its own.
 struct MemberSet {
     // The totals are summed by member_set as members are added; label turns them into ratios.
     std::vector<Member> members;
-    size_t bytes = 0, packed = 0, deflated = 0;
+    size_t bytes = 0, packed = 0, greedy = 0, deflated = 0;
+
+    // The total size of the streams that Member::stream gives for the same parse.
+    size_t stream_bytes(LzParse parse) const {
+        return parse == LzParse::greedy ? greedy : packed;
+    }
 };
 
 // Steps the caller's state in place and returns 15 bits of it (0 to 32767), so a sequence started
@@ -114,10 +127,12 @@
     for (std::vector<uint8_t>& f : files) {
         Member m;
         m.bytes = std::move(f);
-        m.packed = lz_pack(m.bytes.data(), m.bytes.size());
+        m.packed = lz_pack(m.bytes.data(), m.bytes.size(), LzParse::optimal);
+        m.greedy = lz_pack(m.bytes.data(), m.bytes.size(), LzParse::greedy);
         m.deflated = deflate_raw(m.bytes);
         set.bytes += m.bytes.size();
         set.packed += m.packed.size();
+        set.greedy += m.greedy.size();
         set.deflated += m.deflated.size();
         set.members.push_back(std::move(m));
     }
@@ -149,6 +164,7 @@
         all.members.insert(all.members.end(), m.members.begin(), m.members.end());
         all.bytes += m.bytes;
         all.packed += m.packed;
+        all.greedy += m.greedy;
         all.deflated += m.deflated;
         return all;
     }();
@@ -161,31 +177,65 @@
     return which == 0 ? pictures() : which == 1 ? module() : show_archive();
 }
 
-void label(benchmark::State& state, const MemberSet& set) {
+// The sizes reported are those of the given parse's streams; benchmarks that use no lz_pack stream
+// report the optimal parse.
+void label(benchmark::State& state, const MemberSet& set, LzParse parse = LzParse::optimal) {
     // Bytes processed count raw bytes, so every benchmark's throughput is in unpacked bytes; a
     // size_vs_gzip9 below 1 means lz_pack stored the set in fewer bytes than raw deflate at level
     // 9.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
     state.SetLabel(state.range(0) == 0 ? "pictures" : state.range(0) == 1 ? "module" : "pictures+module");
-    state.counters["size_vs_gzip9"] = double(set.packed) / double(set.deflated);
-    state.counters["packed_ratio"] = double(set.packed) / double(set.bytes);
-}
-
-void BM_lz_unpack(benchmark::State& state) {
+    double packed = double(set.stream_bytes(parse));
+    state.counters["size_vs_gzip9"] = packed / double(set.deflated);
+    state.counters["packed_ratio"] = packed / double(set.bytes);
+    // Below 1 means fewer bytes than the greedy parse, so the greedy benchmarks always show 1. They
+    // set it all the same, since the CSV reporter wants the same counters on every benchmark.
+    state.counters["size_vs_greedy"] = packed / double(set.greedy);
+}
+
+// True when every stream of the given parse unpacks to exactly its member's bytes.
+bool round_trips(const MemberSet& set, LzParse parse) {
+    for (const Member& m : set.members) {
+        const std::vector<uint8_t>& packed = m.stream(parse);
+        std::vector<uint8_t> out(m.bytes.size());
+        if (!lz_unpack_stream(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size())))
+            return false;
+        if (out != m.bytes) return false;
+    }
+    return true;
+}
+
+void unpack_members(benchmark::State& state, LzParse parse) {
     const MemberSet& set = set_of(state.range(0));
+    // Checked before the timed loop, so no speed is reported for a stream that unpacks wrongly.
+    if (!round_trips(set, parse)) {
+        state.SkipWithError("lz_unpack does not restore the members");
+        return;
+    }
     // All members are unpacked end to end into one buffer, each at its own offset, since each was
     // packed on its own.
     std::vector<uint8_t> out(set.bytes);
     for (auto _ : state) {
         uint8_t* to = out.data();
         for (const Member& m : set.members) {
-            lz_unpack(m.packed.data(), uint32_t(m.packed.size()), to, uint32_t(m.bytes.size()), "bench");
+            const std::vector<uint8_t>& packed = m.stream(parse);
+            lz_unpack(packed.data(), uint32_t(packed.size()), to, uint32_t(m.bytes.size()), "bench");
             to += m.bytes.size();
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    label(state, set);
+    label(state, set, parse);
+}
+
+void BM_lz_unpack(benchmark::State& state) {
+    unpack_members(state, LzParse::optimal);
+}
+
+// The same members from greedy streams: the output is equal, but the mix of literals and matches
+// that lz_unpack works through is not.
+void BM_lz_unpack_greedy(benchmark::State& state) {
+    unpack_members(state, LzParse::greedy);
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -229,17 +279,29 @@
     label(state, set);
 }
 
-void BM_lz_pack(benchmark::State& state) {
+void pack_members(benchmark::State& state, LzParse parse) {
     const MemberSet& set = set_of(state.range(0));
     for (auto _ : state)
-        for (const Member& m : set.members) benchmark::DoNotOptimize(lz_pack(m.bytes.data(), m.bytes.size()));
-    label(state, set);
+        for (const Member& m : set.members)
+            benchmark::DoNotOptimize(lz_pack(m.bytes.data(), m.bytes.size(), parse));
+    label(state, set, parse);
+}
+
+void BM_lz_pack(benchmark::State& state) {
+    pack_members(state, LzParse::optimal);
+}
+
+// The packing time that the optimal parse's smaller streams are to be weighed against.
+void BM_lz_pack_greedy(benchmark::State& state) {
+    pack_members(state, LzParse::greedy);
 }
 
 } // namespace
 
 // Each benchmark runs with arguments 0, 1 and 2.
 BENCHMARK(BM_lz_unpack)->DenseRange(0, 2);
+BENCHMARK(BM_lz_unpack_greedy)->DenseRange(0, 2);
 BENCHMARK(BM_memcpy)->DenseRange(0, 2);
 BENCHMARK(BM_zlib_inflate)->DenseRange(0, 2);
 BENCHMARK(BM_lz_pack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lz_pack_greedy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
